When a listening window check fails, its message hides the facts needed to understand it. The checks on microphone problems, on the missing module and on a remembered but unplugged input say only that a condition was false, not what the status bar said or what the input was doing. Meter states are compared without readable names. The check that nothing is loaded while Listen is off also treats an unreadable list of mapped files as proof that nothing is loaded. Failures should state what was actually found, and an unreadable list should be reported as such.

I start with Loaded, because it does more than hide information. It opens /proc/self/maps and returns the result of `maps.open(...) && maps.readAll().contains(part)`. A false result therefore has two meanings: the library is not mapped, or the list could not be read. The two negated checks in the window test take either meaning as success, so for a moment they can pass without having looked at anything.

The test does not stay green in that situation, because the same function is asked for a positive answer after actListen is triggered. If the file cannot be opened, `QVERIFY(Loaded("quavix_listen"))` fails. That failure points at the listening module, though, and the module may have loaded perfectly well. The real cause is the failed open, and nothing mentions it. Whoever reads the message starts looking in the wrong place.

I separate reading from searching. MappedFiles returns the whole list and, when that list is empty, fills an error string with the path and the reason QFile gives. The test checks that the list is not empty before it draws any conclusion from it, both before and after Listen is switched on. A running process always has something mapped, so an empty list can only mean that the reading went wrong, and a failed open and an empty read can share one message.

For an unreadable file, the present code gives false for both negated checks, which then pass, and fails later on the module. With the new code the first QVERIFY2 stops the test with "/proc/self/maps cannot be read:" followed by the reason. I prefer a failure to a QSKIP here. The test already cannot succeed without that file, and a skip would quietly remove the guarantee that a switched-off Listen loads nothing.

The opposite failure deserves detail as well. If Qt Multimedia is mapped too early, the present message says only that `!Loaded("libQt6Multimedia")` is false. MappedLine returns the first line of the list that contains the given text, or an empty array when there is none. Comparing that result with an empty QByteArray accepts exactly what the negated search accepted, and a failure now shows the offending line, which normally ends in the path of the library.

MappedLine has a few boundaries to get right. A match in the first line has no newline before it, so lastIndexOf gives -1 and adding one makes the start 0. A match in a last line without a closing newline gives -1 for the end, and the length passed to mid is then -1, which means everything up to the end of the array. The positive checks after the switch stay plain contains calls on the second list, with the status bar's words as their description, since that is the most likely place for a reason why a module did not load.

The other weakness is in the problem checks. They test the status bar with contains and pass the result to QVERIFY, so the text itself is gone by the time the check fails. Suppose the bar says "Microphone lost" where the test wants "unplugged". Today the message repeats the expression and says it returned FALSE. It does not distinguish a changed wording from an empty bar or from a different problem that took its place, and those need quite different repairs.

I add a Report member to ListeningWindow that puts the relevant facts in one line: the status bar's text, the listener's current problem, whether the fake input is closed, starting or started, and the id it last opened. For the same example, if the listener holds InputLost, the input is closed and the default input was opened last, the description reads `status bar "Microphone lost"; problem InputLost; input closed, last opened ""`. That is enough to see that the behaviour is right and only the wording has moved.

The window makes its listener only when Listen is first switched on, and CurrentListener is null before that. Report has to cope with this, because a diagnostic that crashes is worse than none, so it says that no listener was made. It also passes all its values to one arg call. The status text may contain a percent sign followed by a digit, and a chain of separate arg calls could mistake that for a placeholder.

I considered comparing CurrentProblem directly with values such as NoInput or Stalled. That would be a new expectation about the listener, and this test is about what the user is told. I use the value only to explain a failure, so no check becomes dependent on it. ListenProblem numbers its values explicitly from 0 to 8, which makes a table of names in that order reasonable, and a value beyond the table gives "unknown" instead of a read past its end.

The meter comparisons need a different remedy. They already use QCOMPARE and QTRY_COMPARE, but TListenMeter::State is a plain enum class that is not registered with Qt's meta-object system, so a failure probably prints the bare underlying numbers. Qt Test lets a type supply its own toString, found in the type's namespace through its argument. One small overload in quavix gives every such comparison in the file readable names, without touching the comparisons. It returns a copy made by qstrdup, because Qt Test frees the string.

Timing matters for the stall check. It waits for "stopped sending", so the description has to reflect the state at the end of the wait and not at its start. QTRY_VERIFY2 evaluates its message once the waiting is over, which fits. The missing module test has the same need while it waits for the Listen setting to go back to off, and it gets the same treatment. For checks that succeed, building the report only reads values and changes nothing in the window or the input.

Two checks are better served by something other than the report. The kept but unplugged input must be listened to without a word, so comparing StatusText with an empty QString keeps the same condition and prints the unwanted words. After silence and a stall no pop-up may be shown, and there the text of the pop-up is the useful fact, so PopUpText becomes the description. It returns an empty string when no pop-up exists, which makes it safe to evaluate on success.

What has to hold afterwards is that the conditions are as strict as they are now. The fragments "No microphone", "unplugged", "silence", "stopped sending" and "not available" are still required, the scores of 0 and 10 are compared as before, and the order of the steps is the same. The only additional requirement is that /proc/self/maps can be read, which the test depends on already. I can check the new messages by temporarily changing an expected fragment and reading what the failing test prints.

@@ -17,7 +17,37 @@
 
 using namespace quavix;
 
+namespace quavix {
+
+// Found by QCOMPARE through its argument, so a failed comparison names the meter's states.
+inline char* toString(TListenMeter::State state) {
+    switch (state) {
+    case TListenMeter::State::Listening:
+        return qstrdup("Listening");
+    case TListenMeter::State::Waiting:
+        return qstrdup("Waiting");
+    case TListenMeter::State::Problem:
+        return qstrdup("Problem");
+    }
+    return qstrdup("unknown");
+}
+
+} // namespace quavix
+
 namespace {
+
+// The name of a listening problem, by its number.
+const char* ProblemName(ListenProblem problem) {
+    static constexpr const char* Names[] = {"None",       "ModuleMissing", "NoInput",  "OpenFailed", "InputLost",
+                                            "Unreadable", "Silent",        "Clipping", "Stalled"};
+    const auto number = static_cast<std::size_t>(problem);
+    return number < std::size(Names) ? Names[number] : "unknown";
+}
+
+// The status bar's words, for the message of a failed check.
+QString StatusSays(const QWidget& window) {
+    return QStringLiteral("status bar \"%1\"").arg(StatusText(window));
+}
 
 // A window listening through the double, with sound through a fake synthesizer when asked.
 struct ListeningWindow {
@@ -35,16 +65,40 @@
     // The pitch of the note on the staff (note buttons take it in any octave).
     double AskedPitch() const { return MidiNoteOfStep(CurrentRow(*window).Step); }
     TListenMeter& Meter() const { return *window->Listening().Meter(); }
+    // What the window and its input say now, for the message of a failed check.
+    QString Report() const {
+        const Listener* listener = window->Listening().CurrentListener();
+        const char* problem = listener ? ProblemName(listener->CurrentProblem()) : "unknown (no listener made)";
+        const char* input = !inputs.Open ? "closed" : inputs.Pending ? "starting" : "started";
+        return QStringLiteral("%1; problem %2; input %3, last opened \"%4\"")
+            .arg(StatusSays(*window), QString::fromLatin1(problem), QString::fromLatin1(input),
+                 QString::fromUtf8(inputs.OpenedId));
+    }
 
     FakeInputs inputs;
     SteppingRandom random;
     std::unique_ptr<TFormQX25> window;
 };
 
-// Whether a library whose name contains part is mapped into this process.
-bool Loaded(const char* part) {
+// The list of what is mapped into this process; empty, with the reason in error, when it cannot be read.
+QByteArray MappedFiles(QString& error) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(part);
+    QByteArray files;
+    if (maps.open(QIODevice::ReadOnly))
+        files = maps.readAll();
+    if (files.isEmpty())
+        error = QStringLiteral("/proc/self/maps cannot be read: %1").arg(maps.errorString());
+    return files;
+}
+
+// The first line of that list which contains part; empty when none does.
+QByteArray MappedLine(const QByteArray& files, const char* part) {
+    const qsizetype at = files.indexOf(part);
+    if (at < 0)
+        return {};
+    const qsizetype start = files.lastIndexOf('\n', at) + 1;
+    const qsizetype end = files.indexOf('\n', at);
+    return files.mid(start, end < 0 ? -1 : end - start);
 }
 
 // Counts the paint events of the widget it watches.
@@ -93,13 +147,19 @@
     SettleAfterFirstPaint(window);
     QTest::qWait(0);
     QVERIFY(window.Listening().CurrentListener() == nullptr);
-    QVERIFY(!Loaded("quavix_listen"));
-    QVERIFY(!Loaded("libQt6Multimedia"));
+    // A list that cannot be read would say nothing about what is loaded, so it fails by itself.
+    QString unreadable;
+    const QByteArray before = MappedFiles(unreadable);
+    QVERIFY2(!before.isEmpty(), qPrintable(unreadable));
+    QCOMPARE(MappedLine(before, "quavix_listen"), QByteArray());
+    QCOMPARE(MappedLine(before, "libQt6Multimedia"), QByteArray());
     QVERIFY(!window.Listening().Meter()->isVisible());
     QVERIFY(!window.findChild<QMenu*>("mnuListenInput")->menuAction()->isVisible());
     window.findChild<QAction*>("actListen")->trigger();
-    QVERIFY(Loaded("quavix_listen"));
-    QVERIFY(Loaded("libQt6Multimedia"));
+    const QByteArray after = MappedFiles(unreadable);
+    QVERIFY2(!after.isEmpty(), qPrintable(unreadable));
+    QVERIFY2(after.contains("quavix_listen"), qPrintable(StatusSays(window)));
+    QVERIFY2(after.contains("libQt6Multimedia"), qPrintable(StatusSays(window)));
     QVERIFY(window.Listening().Meter()->isVisible());
 #endif
 }
@@ -151,29 +211,29 @@
     ListeningWindow w;
     w.inputs.Devices.clear();
     w.ToggleListen();
-    QVERIFY(StatusText(*w.window).contains("No microphone"));
+    QVERIFY2(StatusText(*w.window).contains("No microphone"), qPrintable(w.Report()));
     QCOMPARE(w.Meter().CurrentState(), TListenMeter::State::Problem);
     // Plugged in, it listens; unplugged while listening, it says so and waits; back, it listens again.
     w.inputs.Replug({{"mic", QStringLiteral("Microphone"), true}});
-    QVERIFY(w.inputs.Open);
+    QVERIFY2(w.inputs.Open, qPrintable(w.Report()));
     QTRY_COMPARE(w.Meter().CurrentState(), TListenMeter::State::Listening);
     w.window->Engine().BeginQuiz();
     w.inputs.Replug({});
-    QVERIFY(!w.inputs.Open);
-    QVERIFY(StatusText(*w.window).contains("unplugged"));
+    QVERIFY2(!w.inputs.Open, qPrintable(w.Report()));
+    QVERIFY2(StatusText(*w.window).contains("unplugged"), qPrintable(w.Report()));
     w.inputs.Replug({{"mic", QStringLiteral("Microphone"), true}});
-    QVERIFY(w.inputs.Open);
+    QVERIFY2(w.inputs.Open, qPrintable(w.Report()));
     // Silence for longer than a muted microphone gives, then an input that stops delivering: both told,
     // neither answers.
     w.inputs.Deliver(std::vector<float>(FakeInputs::Rate * 5 / 2, 0.0f));
-    QVERIFY(StatusText(*w.window).contains("silence"));
+    QVERIFY2(StatusText(*w.window).contains("silence"), qPrintable(w.Report()));
     w.window->Listening().CurrentListener()->SetStallMs(40);
-    QTRY_VERIFY(StatusText(*w.window).contains("stopped sending"));
+    QTRY_VERIFY2(StatusText(*w.window).contains("stopped sending"), qPrintable(w.Report()));
     QCOMPARE(w.window->Engine().State.Score, 0);
-    QVERIFY(!PopUpShown(*w.window));
+    QVERIFY2(!PopUpShown(*w.window), qPrintable(PopUpText(*w.window)));
     // Sound again after the stall: no problem is named any more, and the note answers.
     w.inputs.Play(w.AskedPitch());
-    QVERIFY(!StatusText(*w.window).contains("microphone"));
+    QVERIFY2(!StatusText(*w.window).contains("microphone"), qPrintable(w.Report()));
     QCOMPARE(w.window->Engine().State.Score, 10);
 }
 
@@ -209,9 +269,9 @@
     kept.Listen = true;
     kept.ListenInput = "usb";
     settings.Apply(kept);
-    QVERIFY(w.inputs.Open);
+    QVERIFY2(w.inputs.Open, qPrintable(w.Report()));
     QCOMPARE(w.inputs.OpenedId, QByteArray());
-    QVERIFY(StatusText(*w.window).isEmpty());
+    QCOMPARE(StatusText(*w.window), QString());
     // Plugged in, it is listened to; unplugged, the default again; and the choice stands throughout.
     w.inputs.Replug({mic, usb});
     QTRY_COMPARE(w.inputs.OpenedId, QByteArray("usb"));
@@ -229,8 +289,8 @@
 void TestListenWindow::aMissingModuleTurnsListenOff() {
     ListeningWindow w(true);
     w.ToggleListen();
-    QVERIFY(StatusText(*w.window).contains("not available"));
-    QTRY_VERIFY(!SettingsOf(*w.window).Listen);
+    QVERIFY2(StatusText(*w.window).contains("not available"), qPrintable(w.Report()));
+    QTRY_VERIFY2(!SettingsOf(*w.window).Listen, qPrintable(w.Report()));
     QVERIFY(!w.window->findChild<QAction*>("actListen")->isChecked());
     QVERIFY(!w.Meter().isVisible());
 }
